The article picker's tests pin down its hand-over only in part. The special price is tried with one article and one selling price. No test says that a quick row or a special-price slot gets no price question. Cancelling is tried only before an article is chosen. The customer window is only seen filling a slot, never keeping or clearing one. After an article was deleted elsewhere, the test does not say where the picker stands. Please cover these cases, as the asking windows store whatever the picker reports. Existing checks must stay.

The asking windows have one contract with the picker: they read ABBRUCH first and then the value getters, and they store what they find. The tests cover that contract unevenly. The slot table is thorough on the limits, while the special price is tried with a single article, cancelling only before a choice, and the customer window and the deleted article each show a single path. I want to widen those paths in this file and leave the program alone.

I start with the slot table. It has 198 as a refused neighbour of 199, but nothing above 199, and nothing for slot 0, which ArticlePickRequest holds when a window forgets to name one. The row for an article without a number uses slot 199 only, and the limits 31, 35 and 51 are handed an article but never cleared. All of these fit the existing columns, so they become rows and need no new test.

For an article without a number, the present row with slot 199 expects a cancel, an empty number and the price 5. The struct's comment says that the price is read before the slot is looked at. The same outcome therefore follows for slots 31 and 51: cancelled, an empty ART_NR and a price of 5. Slots 0 and 200 with ZELT give a cancel and 120, exactly as 198 does.

A cleared slot also promises an empty KURZTEXT, and today the loop looks only at the number and the price. A picker that left the short name behind would pass. I check it for the rows that press PSHLEER and not for the cancelled ones, because the table itself shows that a refused hand-over can still report a price, and I have no rule for what it reports as a short name. For the same reason, clearing a refused slot gets its own small loop that does not look at the price.

The price table has a built-in limit: the article chosen is always ZELT, and the expected box text ends in a fixed 120.00. It cannot notice a box that shows the wrong article's selling price, nor a lookup that confuses 12 with 123. I add the article and its selling price as two trailing fields of PriceCase with defaults, so the seven present rows stay as they are and still mean ZELT and 120.00.

Take BOHRH with a price of 8 stored for 123 in slot 1 and 20 for 12 in slot 2. With the present lines this cannot be expressed, since the loop would choose ZELT, and no slot holds that number. With the new fields, the box must show 20.00 as the customer's price and 25.50 as the article's price, and Yes makes PREIS 20. If the lookup took 123 for 12, the box would show 8.00 and the scripted service would fail the test.

Three further rows use the same table. A price in slot 5 alone shows that the search reaches the last slot, and 12.5 also exercises the decimals. The other drill, answered with No, must keep its own 12. A customer number that no record holds must bring no question, like the two rows for 00000 and the empty number. The comment above the table has to name that row as well, because it currently says that only the last two rows open the picker for someone else.

The numbers in the box are right-aligned in 9 characters, so each expected string needs its exact blanks: four before 12.50, 20.00, 25.50 and 12.00, five before 7.50, and three before 120.00. Splitting the fixed text after the equals sign and one blank leaves the default of nine characters, which together give the same text as before for the present rows.

The special price belongs to a position only. The other windows pass slots in which the selling price is what they want, so a question there would be wrong. I store a price for ZELT, open the picker for 00004 with slots 31, 35, 51 and 60, and expect 120 each time. No box is registered, and ScriptedMessageService fails a test on any call that it did not expect, so the absence of the question needs no check of its own.

The loop over the price rows empties all five slots before it stores new ones. I move that pair of calls into a fixture helper, so that the reason for it, prices left by an earlier row, stands next to the helper as well. The comment in the loop, with its example of the 7 in slot 3, remains true and stays. A second helper collects what every cancelled picker has to show: a Rejected result, ABBRUCH set and an empty article number.

ClosingHandsNothingOver closes pickers in which the user has not searched for anything. Because ABBRUCH starts as true, that is a weak test. The more interesting case is a user who has found BOHRM and then gives up, since the list then stands on an article that could leak out. I run both ways of closing after a search, keep the plain reject, and repeat all three for slots 31, 51 and 199. The opposite case belongs beside it: a preset article confirmed at once, without typing, must come back as 123 with its padding and a price of 12.

The values of a position are checked for ZELT, whose LEER2 is false and whose tax rate is 19. Bohrhammer has the opposite flag, the rate 7, the unit Stk and no long text, dealer or picture, so one hand-over of it catches a getter that only ever returns a default. I keep this as a separate test instead of turning the present one into a table, because that one also covers the disabled button and the double click.

In the customer window, the test ends after the slot was filled once. I turn the expectation and the click into a local helper, which then runs three times on the same slot: fill it, cancel after choosing another article, and clear it. After the cancel the record must equal the filled one, with ZELT and 120.00. After the clearing the number and the short text must be empty. I leave the stored price out of that last comparison, because its text form for an emptied field is an assumption. That the window clears a slot without asking first is probably so, and the scripted service would report it if it were not.

Finally, the deletion test only says that the list no longer stands on 12. A picker that jumped to ZELT would satisfy it. PSHUEBER is documented to stay open on the next article, and after Bohrhammer the short-name order continues with Bohrmaschine. I therefore expect 123 there, and a second press must hand it over with id 13 and price 12. This also shows that the refusal leaves a picker that still works, which is what the user at the picker needs.

@@ -1,6 +1,6 @@
-// The article picker: what it hands over for each target slot, the customer's special price for a
-// new position, search as you type in both orders, the preset, and the customer window picking a
-// special-price article through it.
+// The article picker: what it hands over for each target slot, the customer's special price that
+// only a new position is offered, search as you type in both orders, the preset, closing without a
+// choice, and the customer window filling, keeping and clearing a special-price slot through it.
 #include "article_fixture.h"
 #include "articles/dlgdtamietartsuch.h"
 
@@ -50,6 +50,20 @@
         // hand-over reads.
         picker.search().choose(1);
         telv::test::typeText(picker.control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE")), kurztext);
+    }
+    // What an asking window relies on when nothing was handed over.
+    static void expectCancelled(const DLGDTAMIETARTSUCH& picker)
+    {
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_TRUE(picker.ABBRUCH());
+        EXPECT_EQ(picker.ART_NR().toStdString(), "");
+    }
+    // Empties all five special-price slots of customer 00004 before it stores the given prices, so
+    // that no price of an earlier table row is left.
+    static void onlyPrices(const std::vector<std::tuple<int, QString, double>>& priced)
+    {
+        prices({{1, {}, 0}, {2, {}, 0}, {3, {}, 0}, {4, {}, 0}, {5, {}, 0}});
+        prices(priced);
     }
     // Special prices of customer 00004: slot number -> {article number, price}.
     static void prices(const std::vector<std::tuple<int, QString, double>>& priced)
@@ -80,9 +94,9 @@
 TEST_F(Picker, HandsOverByTargetSlot)
 {
     // The slots sit on both sides of each limit: 31 and 35 are served but 30 and 36 are not, 51
-    // and 60 are served but 50 and 61 are not, and 199 is served but 198 is not. A refused slot
-    // still reports the price of the chosen article, 120 for ZELT, while clearing a slot reports
-    // 0.
+    // and 60 are served but 50 and 61 are not, and 199 is served but 198 and 200 are not. Slot 0 is
+    // what a request holds that names no slot. A refused slot still reports the price of the chosen
+    // article, 120 for ZELT, while clearing a slot reports 0.
     const HandOverCase cases[] = {
         {31, false, "ZELT", false, "ZELT      ", 120},  // customer window, special-price slot 1
         {35, false, "BOHRH", false, "12        ", 25.5},
@@ -96,6 +110,13 @@
         {50, false, "ZELT", true, "", 120},
         {61, false, "ZELT", true, "", 120},
         {198, false, "ZELT", true, "", 120},
+        {200, false, "ZELT", true, "", 120},
+        {0, false, "ZELT", true, "", 120},
+        {31, true, "ZELT", false, "", 0},               // the limits can be cleared as well
+        {35, true, "BOHRH", false, "", 0},
+        {51, true, "BOHRM", false, "", 0},
+        {31, false, "OHNE", true, "", 5},               // no number, no hand-over in any window
+        {51, false, "OHNE", true, "", 5},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << (c.empty ? " empty" : ""));
@@ -113,6 +134,9 @@
         EXPECT_EQ(picker->result(), c.cancelled ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(picker->ABBRUCH(), c.cancelled);
         EXPECT_EQ(picker->ART_NR().toStdString(), c.artNr);
+        // The asking window stores the short name too, so a cleared slot must not keep one.
+        if (c.empty)
+            EXPECT_TRUE(picker->KURZTEXT().isEmpty());
         EXPECT_EQ(picker->PREIS(), c.preis);
     }
 }
@@ -144,9 +168,53 @@
     EXPECT_EQ(picker->BILDER().trimmed(), "zelt.jpg");
 }
 
+TEST_F(Picker, TheValuesAreThoseOfTheArticleChosen)
+{
+    // Bohrhammer has its flag set and another tax rate and unit than ZELT, and it has no long text,
+    // dealer or picture.
+    auto picker = open(199);
+    choose(*picker, QStringLiteral("BOHRH"));
+    picker->PSHUEBER();
+    EXPECT_FALSE(picker->ABBRUCH());
+    EXPECT_EQ(picker->ART_ID(), 12u);
+    EXPECT_EQ(picker->KURZTEXT(), "Bohrhammer     ");
+    EXPECT_EQ(picker->EINHEIT(), "Stk  ");
+    EXPECT_EQ(picker->MWST(), 7);
+    EXPECT_TRUE(picker->LEER2());
+    EXPECT_TRUE(picker->TEXT().trimmed().isEmpty());
+    EXPECT_TRUE(picker->HAENDLER().trimmed().isEmpty());
+    EXPECT_TRUE(picker->BILDER().trimmed().isEmpty());
+}
+
+TEST_F(Picker, ASlotNoWindowAsksForCannotBeCleared)
+{
+    for (std::uint32_t slot : {30u, 36u, 50u, 61u, 198u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto picker = open(slot);
+        picker->PSHLEER();
+        expectCancelled(*picker);
+    }
+}
+
+TEST_F(Picker, OnlyAPositionIsOfferedTheSpecialPrice)
+{
+    // The customer has a price for ZELT and the picker knows the customer, but these slots take the
+    // selling price. A question would fail the test, since no box is expected.
+    prices({{1, "ZELT", 9}});
+    for (std::uint32_t slot : {31u, 35u, 51u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto picker = open(slot, {}, QStringLiteral("00004"));
+        choose(*picker, QStringLiteral("ZELT"));
+        picker->PSHUEBER();
+        EXPECT_FALSE(picker->ABBRUCH());
+        EXPECT_EQ(picker->PREIS(), 120);
+    }
+}
+
 // One row stores the priced entries, each a slot, an article number and a price, and then hands
-// ZELT over to slot 199 for the given customer. The question holds just the special price as the
-// box shows it, right-aligned in 9 characters.
+// the chosen article over to slot 199 for the given customer. The question holds just the special
+// price as the box shows it, right-aligned in 9 characters, and artikelpreis the selling price in
+// the same form.
 struct PriceCase {
     const char* name;
     std::vector<std::tuple<int, QString, double>> priced;
@@ -154,15 +222,22 @@
     const char* question;  // the special price offered; nullptr: no question
     MessageAnswer answer;
     double preis;
+    const char* kurztext = "ZELT";  // the article chosen
+    const char* artikelpreis = "   120.00";
 };
 
 TEST_F(Picker, OffersTheCustomersSpecialPriceForAPosition)
 {
     // The first slot with the same article number decides. With 9 in slot 2 and 8 in slot 4 the
     // offer is 9, and a price of 0 in slot 1 ends the search, so the 7 in slot 3 is not offered.
-    // The number must match in full and in case. In the last two rows the price still belongs to
-    // 00004, but the picker is opened for someone else.
+    // The number must match in full and in case, so 12 does not take the price of 123. In the row
+    // for an unknown customer and in the last two rows the price still belongs to 00004, but the
+    // picker is opened for someone else.
     const PriceCase cases[] = {
+        {"last slot", {{5, "ZELT", 12.5}}, "00004", "    12.50", MessageAnswer::Yes, 12.5},
+        {"12 beside 123", {{1, "123", 8}, {2, "12", 20}}, "00004", "    20.00", MessageAnswer::Yes, 20, "BOHRH", "    25.50"},
+        {"123 answered No", {{1, "ZELT", 9}, {3, "123", 7.5}}, "00004", "     7.50", MessageAnswer::No, 12, "BOHRM", "    12.00"},
+        {"unknown customer", {{1, "ZELT", 9}}, "00009", nullptr, MessageAnswer::Ok, 120},
         {"slot 2 before slot 4", {{2, "ZELT", 9}, {4, "ZELT", 8}}, "00004", "     9.00", MessageAnswer::Yes, 9},
         {"answered No", {{2, "ZELT", 9}}, "00004", "     9.00", MessageAnswer::No, 120},
         {"price 0", {{1, "ZELT", 0}, {3, "ZELT", 7}}, "00004", nullptr, MessageAnswer::Ok, 120},
@@ -176,19 +251,19 @@
         // The customer record outlives each row, so all five slots are emptied first. Otherwise
         // the 7 for ZELT in slot 3 from the "price 0" row would still be there in the "other
         // article" row and bring up a question.
-        prices({{1, {}, 0}, {2, {}, 0}, {3, {}, 0}, {4, {}, 0}, {5, {}, 0}});
-        prices(c.priced);
+        onlyPrices(c.priced);
         // The box opens inside PSHUEBER, so its answer has to be registered beforehand. Rows
         // without a question register nothing.
         if (c.question)
             messages.expectBox(QStringLiteral("KUNDENREIS"),
                                QStringLiteral("Soll der Kundenpreis übernommen werden?\r\nKUNDENREIS   = ")
-                                   + QString::fromLatin1(c.question) + QStringLiteral("\r\nArtikelPREIS =    120.00"),
+                                   + QString::fromLatin1(c.question) + QStringLiteral("\r\nArtikelPREIS = ")
+                                   + QString::fromLatin1(c.artikelpreis),
                                c.answer);
         auto picker = open(199, {}, QString::fromLatin1(c.customer));
-        choose(*picker, QStringLiteral("ZELT"));
+        choose(*picker, QString::fromLatin1(c.kurztext));
         picker->PSHUEBER();
-        // Answering No declines only the price: the article is still handed over, at its own 120.
+        // Answering No declines only the price: the article is still handed over, at its own price.
         EXPECT_FALSE(picker->ABBRUCH());
         EXPECT_EQ(picker->PREIS(), c.preis);
         messages.verify();
@@ -235,16 +310,40 @@
     EXPECT_EQ(missing->artikel().A_KURZTEXT.value().trimmed(), "Bohrhammer");
 }
 
+TEST_F(Picker, ThePresetArticleIsHandedOverWithoutASearch)
+{
+    // The list starts on the preset article, so the user can confirm it without typing anything.
+    for (std::uint32_t slot : {33u, 55u, 199u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto picker = open(slot, QStringLiteral("123       "));
+        picker->control<QPushButton>(QStringLiteral("PSHUEBER"))->click();
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+        EXPECT_FALSE(picker->ABBRUCH());
+        EXPECT_EQ(picker->ART_NR().toStdString(), "123       ");
+        EXPECT_EQ(picker->PREIS(), 12);
+    }
+}
+
 TEST_F(Picker, ClosingHandsNothingOver)
 {
-    auto picker = open(199);
-    // Closing through QDialog's own reject has to count as a cancel, just like the button used
-    // below.
-    picker->reject();
-    EXPECT_TRUE(picker->ABBRUCH());
-    picker = open(31);
-    picker->control<QPushButton>(QStringLiteral("PSHABBRUCH"))->click();
-    EXPECT_TRUE(picker->ABBRUCH());
+    for (std::uint32_t slot : {31u, 51u, 199u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto picker = open(slot);
+        // Closing through QDialog's own reject has to count as a cancel, just like the button used
+        // below.
+        picker->reject();
+        expectCancelled(*picker);
+        // An article that was found but not confirmed is no choice, whichever way the picker is
+        // closed.
+        picker = open(slot);
+        choose(*picker, QStringLiteral("BOHRM"));
+        picker->reject();
+        expectCancelled(*picker);
+        picker = open(slot);
+        choose(*picker, QStringLiteral("BOHRM"));
+        picker->control<QPushButton>(QStringLiteral("PSHABBRUCH"))->click();
+        expectCancelled(*picker);
+    }
 }
 
 TEST_F(Picker, TheCustomerWindowTakesItsSpecialPriceArticleFromThePicker)
@@ -254,18 +353,31 @@
     auto* window = new DTAKUNDEN(&shell);
     shell.showChild(window);
     window->MENUCOMMAND(QStringLiteral("PSHTAB3"));
-    // The handler plays the user and must be registered before the click, since the picker runs
-    // inside that click. It types at once without choosing an order, as a new picker already
-    // searches by short name.
-    messages.expectDialog<DLGDTAMIETARTSUCH>(QStringLiteral("MA_dlgdtaMietartSUCH2_VO"), [](DLGDTAMIETARTSUCH& picker) {
+    // PSHP2 asks for the second special-price slot, hence the K_2_ fields below. The handler plays
+    // the user and must be registered before the click, since the picker runs inside that click.
+    const auto pick = [&](auto drive) {
+        messages.expectDialog<DLGDTAMIETARTSUCH>(QStringLiteral("MA_dlgdtaMietartSUCH2_VO"), drive);
+        window->pages().page(QStringLiteral("TABKUNDARTIKEL"))->control<QPushButton>(QStringLiteral("PSHP2"))->click();
+    };
+    // The user types at once without choosing an order, as a new picker already searches by short
+    // name. The price stored is the article's own 120.
+    pick([](DLGDTAMIETARTSUCH& picker) {
         telv::test::typeText(picker.control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE")), QStringLiteral("ZELT"));
         picker.PSHUEBER();
     });
-    // PSHP2 fills the second special-price slot, hence the K_2_ fields below. The price stored is
-    // the article's own 120.
-    window->pages().page(QStringLiteral("TABKUNDARTIKEL"))->control<QPushButton>(QStringLiteral("PSHP2"))->click();
-    EXPECT_EQ(storedCustomer("00004", {"K_2_ART_NR", "K_2_ART_KU", "K_2_ART_PR"}),
-              (telv::test::StoredRecord{{"K_NUMMER", "00004"}, {"K_2_ART_NR", "ZELT"}, {"K_2_ART_KU", "Zelt"}, {"K_2_ART_PR", "120.00"}}));
+    const telv::test::StoredRecord filled{
+        {"K_NUMMER", "00004"}, {"K_2_ART_NR", "ZELT"}, {"K_2_ART_KU", "Zelt"}, {"K_2_ART_PR", "120.00"}};
+    EXPECT_EQ(storedCustomer("00004", {"K_2_ART_NR", "K_2_ART_KU", "K_2_ART_PR"}), filled);
+    // Cancelling keeps what the slot holds, although the list stood on another article.
+    pick([](DLGDTAMIETARTSUCH& picker) {
+        choose(picker, QStringLiteral("BOHRM"));
+        picker.PSHABBRUCH();
+    });
+    EXPECT_EQ(storedCustomer("00004", {"K_2_ART_NR", "K_2_ART_KU", "K_2_ART_PR"}), filled);
+    // "Übergabe Leer" is a hand-over as well: the window stores the empty article.
+    pick([](DLGDTAMIETARTSUCH& picker) { picker.PSHLEER(); });
+    EXPECT_EQ(storedCustomer("00004", {"K_2_ART_NR", "K_2_ART_KU"}),
+              (telv::test::StoredRecord{{"K_NUMMER", "00004"}, {"K_2_ART_NR", ""}, {"K_2_ART_KU", ""}}));
     window->PSHENDE();
 }
 
@@ -295,4 +407,12 @@
     EXPECT_TRUE(picker->ART_NR().isEmpty());
     // The list no longer offers it.
     EXPECT_NE(picker->artikel().A_ART_NR.value().trimmed(), QStringLiteral("12"));
-}
+    // It stands on the next article of the short-name order instead, and the refusal has not ended
+    // the picker: pressing the button again hands that article over.
+    EXPECT_EQ(picker->artikel().A_ART_NR.value().trimmed(), "123");
+    picker->control<QPushButton>(QStringLiteral("PSHUEBER"))->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_FALSE(picker->ABBRUCH());
+    EXPECT_EQ(picker->ART_ID(), 13u);
+    EXPECT_EQ(picker->PREIS(), 12);
+}
